A mod's model id can come back to life for the wrong model. Once a lookup finds that a model has left the game's list, its id answers nothing, but if the game later loads another model at the same address, the old id resolves to that one, with the old owner and name. An id whose model was seen in the list and is later found gone should stay dead, and the newcomer should get its own id. Dead records without an owner should not pile up. Checks made before loads were heard should not be trusted afterwards, even if the load generation rises once then.

The registry identifies a model by its address. `IsLive` searches a sorted snapshot of the game's list for a pointer, and `Find` accepts a record when `IsGameModel` and `IsLive` both agree on `found->model`. That answers whether some model stands at the address now. It does not answer whether it is the model the id was given for.

The gap opens when a check fails. `Find` returns null, but nothing is stored about the failure, so the record stays live and is judged afresh next time. If the game frees a model and later allocates another of the same size, getting the same address back is quite likely, and then the old record passes every check again.

Take id 7 for a model at 0x2000, last checked in generation 4. The game frees the model and the generation becomes 5. `Find(7)` rebuilds the snapshot, does not find 0x2000 and returns null. Then another model is loaded at 0x2000 and the generation becomes 6. Under the present lines `Find(7)` sees a tagged model that is in the list, marks the record 6 and returns it. `IdOf` for the new model also answers 7, because a model with a live record keeps its id and first owner.

This matters beyond a wrong answer to a query. The mmd interface passes a found record straight to `ReleaseOnce`, so a mod that releases its old id could probably drop a use count on a model it never loaded. The header promises that `Find` never answers a record whose model the game has freed, and here it does.

The remedy is to remember the failure. Whenever a new snapshot is built, `SettleRecords` goes through the live records. A record whose model is in the snapshot takes the snapshot's generation, and one whose model has gone gets `live = false`. In the example, the walk at generation 5 retires id 7, so at generation 6 `Find(7)` stays null and `IdOf` makes a new record, say with id 12, carrying the new owner and the new name.

Retirement is final, so it needs solid evidence. A walk can stop early at an unreadable or untagged node, at `kMaxGameModels`, or before it starts when the head is unreadable. Today such a walk makes the missing models look dead only until the next walk, and that leniency has to survive. The snapshot therefore gets a `complete` flag, which is true only when the head was readable and the walk ended at a null `node`. A looping list stops at the limit with `node` still set, so it retires nothing. A readable head holding null is a genuinely empty list and counts as complete.

The second piece of evidence is that the record was in the list at some time. `IdOf` accepts any readable, tagged model, whether or not it is linked yet, and other code may hold a record before its model is in place. `ModelRecord::generation` is documented as 0 when no revalidation has ever succeeded, so `SettleRecords` leaves records with generation 0 alone. That reuses an existing field and needs no change to the record's layout.

That rule would miss a model that is given an id and then freed before any walk confirms it. `IdOf` therefore calls `IsLive` when it makes a new record and stores the current generation if the model is in the list. While loads are heard, this costs at most one walk per generation. While they are not, it costs one walk per new record, which is what a single lookup already costs in that mode. An existing id is still returned without a walk.

In `Find`, the order of the two checks has to change. Today `IsGameModel` comes first, so a model whose memory has been given back returns null before any walk happens, and nothing would be retired. With `IsLive` first, the walk happens and settles the record. `IsGameModel` still runs afterwards, so the answer for that call is the same.

I considered comparing the stored name with the model's current name instead. It fails when two models share a name and when the name was unusable at creation, in which case an empty text is stored. Walking the list inside `RaiseModelLoadGeneration` would catch more cases, but it would repeat the walk for every model of a level load, and a hook may raise the generation while the game is halfway through changing the list. The lazy walk therefore stays, which means that a model freed and replaced between two lookups is still taken for the old one. What this change guarantees begins once a lookup has seen the model gone.

Marking records dead also makes it possible to discard them. Unowned records come from models the loader only looked at, for example through the room code, which calls `IdOf` with a null owner, and they would otherwise accumulate with every level. Erasing them during a check would break the pointers `Find` hands out, so `SettleRecords` only sets flags. `IdOf` erases them just before `push_back`, where record pointers already stop being valid. Owned records stay, because unload code probably still goes through them by owner; that use of the vector is worth checking.

`SetLoadsHeard` needs attention for a related reason. While loads are not heard, nothing has to raise the generation when the list changes, yet records and the snapshot are still stamped with it. If a model is checked in generation 1 and freed, and hearing is then turned on, the shortcut in `Find` sees 1 equal to 1 and trusts the old check. Since `SettleRecords` stamps every record it finds, more records would be exposed to this. Turning hearing on therefore raises the generation once. A caller reading `ModelLoadGeneration` sees it go up by one, which fits its documented meaning that the game may have loaded or released something. Setting the same value again changes nothing.

With the rebuild condition moved into `CurrentSnapshot`, `IsLive` is reduced to the null check and one search. It keeps its answers, including a fresh walk on every call while loads are not heard. It can now retire records as a side effect, so its comment should say so.

Tests should unlink a model, look it up, link a different model at the same address and expect null for the old id and a new id with the new owner. The counterpart breaks the tag of an earlier node, sees the lookup fail, repairs the tag and expects the same id to resolve again. Two smaller cases are worth having: a record made before its model is linked must resolve once it is linked and the generation is raised, and a model checked and then freed before `SetLoadsHeard(true)` must not be answered afterwards.

@@ -1,5 +1,6 @@
 // The records in creation order and one sorted snapshot of the game's list, shared by every
-// lookup of one load generation.
+// lookup of one load generation. A new snapshot also settles the records: one whose model has left
+// the list is retired, and its id stays dead even when the game uses the address again.
 #include "graphics/models/ModelRegistry.h"
 
 #include <algorithm>
@@ -16,9 +17,14 @@
 // otherwise the list is walked again into a snapshot sorted by address and searched there. Raising
 // the generation makes the snapshot and each record's own check stale together, so a change of the
 // list has to raise it.
+//
+// An address alone does not identify a model: the game may load another one where a freed one
+// stood. So a record is retired once its model was seen in the list and a later walk of the whole
+// list misses it.
 struct ModelListSnapshot {
     std::vector<const GameModel*> models;  // sorted ascending
     bool valid = false;
+    bool complete = false;  // the walk reached the end of the list
     uint32_t generation = 0;
 };
 
@@ -42,14 +48,56 @@
         HostModule::GameAddress(GameModelAddresses::kModelList));
     // The fixed address holds a pointer to the first model and is checked before it is read. If it
     // is unreadable, the snapshot is empty but valid, and no model counts as live.
-    const GameModel* node = Api::IsCommitted(head, sizeof *head) ? *head : nullptr;
+    const bool headReadable = Api::IsCommitted(head, sizeof *head);
+    const GameModel* node = headReadable ? *head : nullptr;
     while (node != nullptr && snapshot.models.size() < kMaxGameModels && ModelRegistry::IsGameModel(node)) {
         snapshot.models.push_back(node);
         node = node->next;
     }
     std::sort(snapshot.models.begin(), snapshot.models.end());
     snapshot.generation = generation;
+    // Only a walk that ran to the end proves a model absent. An unreadable head, a damaged node or
+    // a list past the limit leaves the rest unknown.
+    snapshot.complete = headReadable && node == nullptr;
     snapshot.valid = true;
+}
+
+bool Contains(const ModelListSnapshot& snapshot, const GameModel* model) {
+    return std::binary_search(snapshot.models.begin(), snapshot.models.end(), model);
+}
+
+// Brings the live records in line with a new snapshot. A record whose model is in it counts as
+// checked in its generation. One seen in the list before and missing from a complete walk is
+// retired; one never seen there (generation 0) is left alone.
+void SettleRecords(std::vector<ModelRecord>& records, const ModelListSnapshot& snapshot) {
+    for (ModelRecord& record : records) {
+        if (!record.live) continue;
+        if (Contains(snapshot, record.model)) {
+            record.generation = snapshot.generation;
+        } else if (snapshot.complete && record.generation != 0) {
+            record.live = false;
+        }
+    }
+}
+
+// Without heard loads the generation says nothing about the list, so every call walks it again.
+// Records are only marked here, never erased, so pointers to them stay good.
+const ModelListSnapshot& CurrentSnapshot(Registry& state) {
+    ModelListSnapshot& snapshot = state.snapshot;
+    if (!state.loadsHeard || !snapshot.valid || snapshot.generation != state.generation) {
+        Rebuild(snapshot, state.generation);
+        SettleRecords(state.records, snapshot);
+    }
+    return snapshot;
+}
+
+// Erases the dead records of models the loader only looked at; a mod's own records are kept.
+void DropDeadUnowned(std::vector<ModelRecord>& records) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const ModelRecord& record) {
+                                     return !record.live && record.owner == nullptr;
+                                 }),
+                  records.end());
 }
 
 }  // namespace
@@ -66,16 +114,10 @@
 
 bool LoadsHeard() { return State().loadsHeard; }
 
+// When this walks the list, it also retires the records whose models have left it.
 bool IsLive(const GameModel* model) {
     if (model == nullptr) return false;
-    Registry& state = State();
-    ModelListSnapshot& snapshot = state.snapshot;
-    // Without heard loads the generation says nothing about the list, so every call walks it
-    // again.
-    if (!state.loadsHeard || !snapshot.valid || snapshot.generation != state.generation) {
-        Rebuild(snapshot, state.generation);
-    }
-    return std::binary_search(snapshot.models.begin(), snapshot.models.end(), model);
+    return Contains(CurrentSnapshot(State()), model);
 }
 
 // The pointer leads into the records vector and holds only until a record is added or erased.
@@ -89,13 +131,14 @@
     if (state.loadsHeard && found->generation == state.generation && found->model != nullptr) {
         return &*found;
     }
-    if (!IsGameModel(found->model) || !IsLive(found->model)) return nullptr;
+    // The list comes first: its walk retires the record even when the model's memory is gone.
+    if (!IsLive(found->model) || !IsGameModel(found->model)) return nullptr;
     found->generation = state.generation;
     return &*found;
 }
 
 // A model with a live record keeps its id and its first owner; the owner passed in counts only for
-// a new record.
+// a new record. A retired record is not live, so a model loaded at its address gets its own id.
 uint32_t IdOf(GameModel* model, ModHandle* owner) {
     if (!IsGameModel(model)) return 0;
     Registry& state = State();
@@ -107,6 +150,10 @@
     record.model = model;
     record.owner = owner;
     record.name = ModelNames::Usable(model->name);
+    // Marked as seen now, the record can be retired even if the model is freed before any lookup.
+    if (IsLive(model)) record.generation = state.generation;
+    // Adding a record ends every record pointer anyway, so dead ones are dropped here.
+    DropDeadUnowned(state.records);
     state.records.push_back(std::move(record));
     return state.records.back().id;
 }
@@ -115,7 +162,13 @@
 
 void RaiseModelLoadGeneration() { ++State().generation; }
 
-void SetLoadsHeard(bool heard) { State().loadsHeard = heard; }
+// Checks made while loads were not heard may be out of date though the generation is unchanged.
+// Turning hearing on raises it once, so that none of them is relied on.
+void SetLoadsHeard(bool heard) {
+    Registry& state = State();
+    if (heard && !state.loadsHeard) ++state.generation;
+    state.loadsHeard = heard;
+}
 
 // The id counter is kept, so an id handed out before the clear is not given to another model
 // later.
